When the loader refuses a driver image because it has an import or delay-import table, the message says only that the table exists. The developer then has to dump the file with another tool to learn which module was linked in by mistake. The refusal should also name the imported modules, as far as the file's tables can be read. An image whose table is damaged must still be refused, with today's text and whatever names were readable. It is acceptable that an image with both imports and a faulty section is now reported for the section.

ParsePeImage reads the import and delay-import directories and refuses the image as soon as the rva or the size of either is nonzero. The two messages are fixed strings: they say that the image has an import table or a delay-import table, and that imports cannot be resolved in SMM. That is the right verdict, but it leaves out the one fact the developer needs. Such a table usually appears because a stray call pulled in a library, and the module's name points straight to it. The name is in the file being parsed, so the loader can report it.

The names are not available where the refusal happens now. A directory gives an RVA, the table behind it holds further RVAs, and turning an RVA into file bytes requires the section list. The two checks run before sectionTable is even computed, so l.Sections is still empty at that point. I therefore move both checks to just after the loop that fills l.Sections, ahead of the entry point check. The dir lambda stays where it is, and rva and size are declared next to their first use, from where the relocation lookup further down can still use them.

The alternative is to leave the checks in place and walk the raw section headers separately to resolve the RVAs. That would keep the order of refusals exactly as it is, but it would duplicate the section parsing, and on headers that nobody has validated yet. The cost of moving is small: an image with an import table and also a section fault is now reported for the section fault. It is refused with a PeImageError either way. An image with imports and a bad entry point is still reported for the imports, because the import checks stay ahead of that one.

The two table formats differ only in the size of an entry and in the place of the name field. An import entry is 20 bytes with the RVA of the name at offset 12, and a delay-import entry is 32 bytes with it at offset 4. One function, ImportedModules, takes those two numbers as parameters and returns either an empty string or a suffix such as ": a.dll, b.dll". Because the suffix goes after the existing text, anything that searches the message for today's wording still finds it.

Nothing about the table can be trusted, and a problem while reading names must not replace the refusal with a different one. So each read goes through FileBytesAt, and a null result simply ends the list. ModuleNameAt accepts only printable ASCII of up to 64 characters followed by a NUL, and returns an empty string for anything else. The zero entry that terminates a table needs no case of its own: its name RVA is 0, which lies in the headers and not in a section, so no name is found and the loop stops. The walk also stays within the directory's stated size.

Take an import directory at 0x3000 with size 0x28, whose first entry has the name RVA 0x3050, where the file holds "helper.dll", and whose second entry is zero. Today the message is "the image has an import table (imports cannot be resolved in SMM)". With the new lines the same text is followed by ": helper.dll". If that name RVA is 0x9000000 instead, no name is found and the message is exactly today's.

A directory with a nonzero rva and a size of 0 is refused as before, and gets no names because no whole entry fits. If both tables are present, only the import table's modules are named, since that refusal is thrown first. The driver loader passes the image's path to Load as the name for messages, so the developer probably sees the path and the modules together.

A test should build an image with a readable import table of two modules and expect both names in order, and do the same for a delay-import table. It should also point a directory at an address outside the sections and expect today's text unchanged. One more case should combine imports with a misaligned section and pin that the section is what gets reported. The summary at the top of the file lists the order of the checks, so imports have to be added there.

@@ -1,6 +1,6 @@
 /*
  * Turns a PE32+ x86-64 EFI driver file into code that runs from SMRAM. ParsePeImage checks the
- * headers, then the sections, then the entry point and the relocations, which are looked up in the
+ * headers, then the sections, then imports, entry point and relocations, which are looked up in the
  * sections already collected; a refusal is a thrown PeImageError. The PeLayout it returns carries
  * the bounds that Load relies on, as Load copies and patches without range checks of its own. Load
  * takes pages under the platform's memory lock, fills them, relocates, and sets page protections,
@@ -91,6 +91,38 @@
   // zero-filled at load. No file bytes stand behind that part, so the answer is null.
   if (off > s->RawSize || s->RawSize - off < length) return nullptr;
   return f.data() + s->RawOffset + off;
+}
+
+// The module name at rva: printable ASCII of at most 64 characters, ended by a NUL. Anything else
+// gives an empty string.
+std::string ModuleNameAt(const std::vector<uint8_t> &f, const PeLayout &l, uint32_t rva) {
+  std::string name;
+  while (name.size() <= 64) {
+    const uint8_t *c = FileBytesAt(f, l, rva + uint32_t(name.size()), 1);
+    if (c == nullptr || (*c != 0 && (*c < 0x20 || *c > 0x7E))) break;
+    if (*c == 0) return name;
+    name += char(*c);
+  }
+  return {};
+}
+
+// The modules an import or delay-import directory names, as ": a.dll, b.dll" to follow the text of
+// a refusal. Each entry holds the RVA of its module's name at nameOffset. The list ends at the
+// first entry without a readable name, which the zero entry closing a table also is, as no section
+// holds RVA 0. It never refuses by itself, so a damaged table only yields fewer names.
+std::string ImportedModules(const std::vector<uint8_t> &f, const PeLayout &l, uint32_t rva, uint32_t size,
+                            uint32_t entrySize, uint32_t nameOffset) {
+  std::string list;
+  for (uint32_t pos = 0; size - pos >= entrySize; pos += entrySize) {
+    const uint8_t *entry = FileBytesAt(f, l, rva + pos, entrySize);
+    if (entry == nullptr) break;
+    uint32_t nameRva;
+    std::memcpy(&nameRva, entry + nameOffset, 4);
+    const std::string name = ModuleNameAt(f, l, nameRva);
+    if (name.empty()) break;
+    list += (list.empty() ? ": " : ", ") + name;
+  }
+  return list;
 }
 
 // Walks the blocks of the directory, each an 8-byte header (page, block size) followed by 2-byte
@@ -185,11 +217,6 @@
     rva = r.At<uint32_t>(opt + 112 + 8 * i, "data directory");
     size = r.At<uint32_t>(opt + 112 + 8 * i + 4, "data directory");
   };
-  uint32_t rva, size;
-  dir(kDirImport, rva, size);
-  if (rva != 0 || size != 0) Refuse("the image has an import table (imports cannot be resolved in SMM)");
-  dir(kDirDelayImport, rva, size);
-  if (rva != 0 || size != 0) Refuse("the image has a delay-import table (imports cannot be resolved in SMM)");
 
   const uint64_t sectionTable = opt + optSize;
   if (sectionCount == 0) Refuse("the image has no sections");
@@ -232,6 +259,16 @@
     l.Sections.push_back(s);
   }
 
+  // Checked only now, as the names of the modules are found through the sections. An import entry
+  // is 20 bytes with the name's RVA at 12, a delay-import entry 32 bytes with it at 4.
+  uint32_t rva, size;
+  dir(kDirImport, rva, size);
+  if (rva != 0 || size != 0)
+    Refuse("the image has an import table (imports cannot be resolved in SMM)" + ImportedModules(f, l, rva, size, 20, 12));
+  dir(kDirDelayImport, rva, size);
+  if (rva != 0 || size != 0)
+    Refuse("the image has a delay-import table (imports cannot be resolved in SMM)" + ImportedModules(f, l, rva, size, 32, 4));
+
   const PeSection *entry = SectionHolding(l, l.EntryRva, 1);
   if (entry == nullptr || (entry->Characteristics & kScnMemExecute) == 0)
     Refuse("entry point " + Hex(l.EntryRva) + " is not in an executable section");
